When a row of the attribute parser tests fails, its trace is hard to trust. Control characters come out raw, characters above 0xFF lose their high byte, and the unsigned conversion trace leaves out the base. The value checks are also thin: sizes have two inputs, and each colour text goes through just one of the two colour parsers, so the difference between them is barely pinned. Please make the row traces readable and include the base for unsigned rows. Also cover sizes and colours row by row, with every colour text checked against both parsers.

The row loops build their trace by constructing a `std::string` from the range between `c.text` and its end. The text is made of `WCHAR`, which is a 16-bit `char16_t`, so each unit is narrowed to a `char` on the way. That is harmless for digits and commas, but it loses information for exactly the texts where a parser is most likely to go wrong.

Take a row whose text is the full-width digit U+FF15, read in base 10. Under the present lines the trace starts with the single byte 0x15, an invisible control character, followed by " base 10". Someone reading that failure sees an apparently empty text. With the new `Show` overload the same row reads `"\uFF15" base 10`, which identifies the input without opening the table.

A tab followed by -17 has a milder form of the same problem. Today the tab goes into the trace raw, where it looks like any other run of white space. The new trace gives `"\u0009-17"`. The quotes also matter, because an empty text or a trailing space is otherwise impossible to see in the output.

The unsigned loop has a second gap. It passes `c.base` to `UIStrToULong`, but its trace prints only the text, whereas the signed loop already appends the base. The same digits mean different values in base 10 and base 16, so the base belongs in the trace there as well. I use the same " base " wording in both loops.

I put the escaping into an overload of `Show` because that name already stands for turning a value into something a failed comparison can display. Printable ASCII, from 0x20 up to but not including 0x7F, is copied as it is. Every other unit becomes a backslash, a `u` and four hex digits. Four digits always suffice, since a unit has 16 bits.

Converting the text to UTF-8 would be the obvious alternative, but it does not solve the problem. A no-break space would still look like an ordinary space, and a full-width digit could pass for an ASCII one at a glance. Escaping every unit outside printable ASCII keeps these distinct, and it needs nothing beyond `std::string`.

Null needs its own answer. `std::char_traits<WCHAR>::length` must not be given a null pointer, so the present trace expression could not serve a table with a null row. The overload returns `null` without quotes, which also keeps it apart from the empty text, shown as a pair of quotes. That lets the null colour checks become an ordinary row.

A trace is printed only when something fails, so a mistake in the escaping could go unnoticed while every parser test passes. I therefore add a short test of the overload itself. It pins a space and a tilde that stay as they are, a tab, U+00A0 and U+FF15 that are escaped, the empty text, and null.

The size checks cover "518,345" and "7", which show a full pair and a missing second number. They say nothing about signs, other separators or surplus numbers. The parser is documented to start each further number one character after the end of the previous one, so a table can state the results of that rule directly. A `Show` overload for `SIZE` lets a failed comparison display both fields together, as the rectangle comparison already does.

Two size rows deserve a worked answer. For "1 ,2" the first number is 1 and ends at the blank. The blank counts as the separator, so the second number starts at ",2" and reads 0, giving 1,0. For ",9" no digit is read at first, so the end stays at the start of the text. The comma is then stepped over and the result is 0,9.

The colour checks have a different weakness. `UIParseBkColor` and `UIParseColor` differ in what they skip before the '#', yet almost all the present lines give a text to one of them alone. The comment beside the " \t#FF8000" check says that `UIParseColor` does not skip leading blanks, but that text is never passed to it. The only evidence is a separate line for " #FF000000".

Giving each row two expected values makes that contrast part of the check. Under the present lines " \t#FF8000" is only known to give 0x00FF8000 as a background colour. Under the new ones the same row also expects 0 from `UIParseColor`, since the text does not start with '#' and no hex digit can be read before it. The earlier colour texts and expectations all remain, now as rows.

The new colour rows stay close to the documented rules. U+0001 before '#' is skipped by the background form, which skips characters 1 to 32, while U+00A0 lies outside that range and gives 0 in both forms. A second '#' is not skipped, so "##FF" gives 0. "#FF80zz" stops at the first character that is not a hex digit and gives 0xFF80, and lower-case digits are accepted.

I leave one question open: `UIParseSize` has no null row. The rectangle parser is already checked with null, and the size parser probably behaves the same way, but its declaration does not promise it, so that still has to be checked before a test relies on it. The boolean checks after the colours stay as single lines, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` already prints the expression with its literal. The opening comment has to mention the added tables and the escaped text, so that it still describes how the tests are laid out.

@@ -3,7 +3,9 @@
  * sign and base handling and the end pointer they report, then the comma lists for rectangles and
  * sizes, the two colour forms and booleans. The conversion tests are tables: each row gives the
  * text, the base, the expected value and how many characters were consumed, which is checked as
- * the end pointer's distance from the start. SCOPED_TRACE names the failing row.
+ * the end pointer's distance from the start. Rectangles, sizes and colours are tables too, and
+ * each colour text goes through both colour forms. SCOPED_TRACE names the failing row, with control
+ * and non-ASCII characters escaped so that the text can be read.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,41 @@
 using namespace SkinUI;
 
 namespace {
+
+// Prints a row's text in quotes for a trace. Every unit outside printable ASCII becomes a backslash,
+// a 'u' and four hex digits, so a tab, a no-break space and a full-width digit can be told apart.
+// Null text prints as null, without quotes.
+std::string Show(const WCHAR* text) {
+  if (text == nullptr) return "null";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    const unsigned int unit = *text;
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Prints a size as "cx,cy".
+std::string Show(const SIZE& sz) { return std::to_string(sz.cx) + "," + std::to_string(sz.cy); }
 
 // Prints a rectangle as "l,t,r,b" so a failed comparison shows all four values.
 std::string Show(const RECT& rc) {
   return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
          "," + std::to_string(rc.bottom);
+}
+
+// Traces are printed only on failure, so the escaping is checked here.
+TEST(AttrTraces, TextIsLegible) {
+  EXPECT_EQ("\" 5~\"", Show(TEXT(" 5~")));
+  EXPECT_EQ("\"\\u0009\\u00A0\\uFF15\"", Show(TEXT("\t\u00A0\uFF15")));
+  EXPECT_EQ("\"\"", Show(TEXT("")));
+  EXPECT_EQ("null", Show(static_cast<const WCHAR*>(nullptr)));
 }
 
 struct LongCase {
@@ -60,8 +92,7 @@
 
 TEST(AttrNumbers, StrToLongTable) {
   for (const LongCase& c : kLongCases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<WCHAR>::length(c.text)) + " base " +
-                 std::to_string(c.base));
+    SCOPED_TRACE(Show(c.text) + " base " + std::to_string(c.base));
     LPWSTR end = nullptr;
     EXPECT_EQ(c.value, UIStrToLong(c.text, &end, c.base));
     EXPECT_EQ(c.text + c.used, end);
@@ -90,7 +121,7 @@
 
 TEST(AttrNumbers, StrToULongTable) {
   for (const ULongCase& c : kULongCases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<WCHAR>::length(c.text)));
+    SCOPED_TRACE(Show(c.text) + " base " + std::to_string(c.base));
     LPWSTR end = nullptr;
     EXPECT_EQ(c.value, UIStrToULong(c.text, &end, c.base));
     EXPECT_EQ(c.text + c.used, end);
@@ -120,6 +151,23 @@
   EXPECT_EQ(sign, end);
 }
 
+struct SizeCase {
+  const WCHAR* text;
+  SIZE sz;
+};
+
+// The same list syntax as a rectangle, with two numbers.
+const SizeCase kSizeCases[] = {
+    {TEXT("518,345"), {518, 345}},
+    {TEXT("7"), {7, 0}},  // the missing number reads as 0
+    {TEXT("-4, -5"), {-4, -5}},
+    {TEXT("3x4"), {3, 4}},   // any one character separates
+    {TEXT("1 ,2"), {1, 0}},  // the blank separates, then ",2" reads 0
+    {TEXT(",9"), {0, 9}},    // no digits before the comma
+    {TEXT("5,6,7"), {5, 6}},
+    {TEXT(""), {0, 0}},
+};
+
 struct RectCase {
   const WCHAR* text;
   RECT rc;
@@ -135,29 +183,47 @@
 
 TEST(AttrValues, NumberLists) {
   for (const RectCase& c : kRectCases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<WCHAR>::length(c.text)));
+    SCOPED_TRACE(Show(c.text));
     EXPECT_EQ(Show(c.rc), Show(UIParseRect(c.text)));
   }
   EXPECT_EQ("0,0,0,0", Show(UIParseRect(nullptr)));
-  const SIZE sz = UIParseSize(TEXT("518,345"));
-  EXPECT_EQ(518, sz.cx);
-  EXPECT_EQ(345, sz.cy);
-  const SIZE one = UIParseSize(TEXT("7"));
-  EXPECT_EQ(7, one.cx);
-  EXPECT_EQ(0, one.cy);
-}
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(Show(c.text));
+    EXPECT_EQ(Show(c.sz), Show(UIParseSize(c.text)));
+  }
+}
+
+struct ColourCase {
+  const WCHAR* text;
+  DWORD background;  // from UIParseBkColor
+  DWORD other;       // from UIParseColor
+};
+
+// The two forms differ only in what may stand before the '#': UIParseBkColor skips characters 1-32
+// there, UIParseColor skips nothing and so finds no digits.
+const ColourCase kColourCases[] = {
+    {TEXT("#FFFFFFFF"), 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {TEXT("#FF000000"), 0xFF000000u, 0xFF000000u},
+    {TEXT("FF123456"), 0xFF123456u, 0xFF123456u},  // the '#' is optional
+    {TEXT("AB"), 0xABu, 0xABu},
+    {TEXT("#ff8000"), 0x00FF8000u, 0x00FF8000u},  // six digits: alpha 0
+    {TEXT(" \t#FF8000"), 0x00FF8000u, 0},
+    {TEXT(" #FF000000"), 0xFF000000u, 0},
+    {TEXT("\x01#FF"), 0xFFu, 0},
+    {TEXT("\u00A0#FF"), 0, 0},  // above 32, so not skipped by either
+    {TEXT("##FF"), 0, 0},       // only one '#' is skipped
+    {TEXT("#FF80zz"), 0xFF80u, 0xFF80u},
+    {TEXT("#"), 0, 0},
+    {TEXT(""), 0, 0},
+    {nullptr, 0, 0},
+};
 
 TEST(AttrValues, ColoursAndBooleans) {
-  EXPECT_EQ(0xFFFFFFFFu, UIParseBkColor(TEXT("#FFFFFFFF")));
-  // Six digits give 0xFF8000 with the alpha byte left 0; leading blanks are skipped here but not
-  // by UIParseColor.
-  EXPECT_EQ(0x00FF8000u, UIParseBkColor(TEXT(" \t#FF8000")));  // six digits: alpha 0
-  EXPECT_EQ(0xFF123456u, UIParseBkColor(TEXT("FF123456")));
-  EXPECT_EQ(0xFF000000u, UIParseColor(TEXT("#FF000000")));
-  EXPECT_EQ(0u, UIParseColor(TEXT(" #FF000000")));  // no blanks skipped before the '#'
-  EXPECT_EQ(0xABu, UIParseColor(TEXT("AB")));
-  EXPECT_EQ(0u, UIParseColor(nullptr));
-  EXPECT_EQ(0u, UIParseBkColor(nullptr));
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(Show(c.text));
+    EXPECT_EQ(c.background, UIParseBkColor(c.text));
+    EXPECT_EQ(c.other, UIParseColor(c.text));
+  }
   EXPECT_TRUE(UIParseBool(TEXT("true")));
   EXPECT_FALSE(UIParseBool(TEXT("True")));
   EXPECT_FALSE(UIParseBool(TEXT("true ")));
